The number formatting tests check formatNumber against a short table of fixed texts only. They never call formatNumberByDecimalDigits, although that function exists as the reference for formatNumber's faster path, so the two could drift apart in rounding, sign or grouping and no test here would fail. Please have these tests confirm that both give the same text over a broad, repeatable range of values, under the Turkish defaults and with changed separators. Ties, carries into a new thousands group and small negative values should also be checked against results that do not come from the formatters themselves.

FormatsNumbers walks a table and, for each row, compares formatNumber with the grouped text and formatFixed with the plain one. Those two calls are the whole check. formatNumberByDecimalDigits is not called in that loop, nor in the assertions on changed and restored separators in the last test.

That matters because of what the function is for. The platform header describes it as giving formatNumber's text through the general decimal digits that formatFixed uses, slower, and kept as the reference against which the fast path is checked. A reference only helps if something compares against it. If a change to the fast path moved a tie or lost a separator for a value outside the table, these tests would still pass.

The smallest step is to call the reference in the existing loop and expect the same grouped text. For the row with 1.005 and 2 decimals, the loop today asks formatNumber for "1,01" and formatFixed for "1,01". With the extra line it also asks formatNumberByDecimalDigits for "1,01". This costs one line and ties the reference to texts that a person has written down, so I want it whatever else I add.

The table alone is too thin for a fast path, though. Rounding faults tend to depend on a particular combination of magnitude, decimals and trailing digits, and a handful of rows hits few of those. I could write many more rows by hand, but each row needs its expected text typed twice, and a long table is hard to review. A sweep that compares the two functions needs no expected text, so it can cover far more combinations in a few lines.

For the sweep I take 16 whole numbers, divide each by the powers of ten from 1 to 1e6, try both signs and use 0 to 6 decimals. That makes 16 times 7 times 2 times 7, or 1568 comparisons. The set is fixed, so a failure repeats on the next run. Random input would reach more values, but it would need a recorded seed to be useful, and the interesting cases here are known in advance.

The choice of whole numbers is deliberate. Many end in 5, such as 1005, 2675 and 9995, so dividing them by a power of ten gives ties at one decimal fewer. Others, such as 99 and 999999995, carry when they are rounded. None has more than 15 digits, so each quotient is the double nearest to a short decimal value. This keeps the sweep on values whose short decimal digits are not in doubt, which matters because the comment in FormatsNumbers says that rounding follows those digits and not the exact binary value.

Comparing two functions has one weakness: if both share a fault, they agree and the test passes. I therefore want a second check whose expectation comes from neither of them. Integer arithmetic is enough for that. A whole number of hundredths can be split into its whole part and its last two digits, the whole part can get a dot before each group of three, and no floating point is involved in building the text.

With that helper I can test three values for each number of hundredths. The exact value must give its own text. The value with a further 4 in the third decimal must round back to the same text, and with a 5 there it must round away from zero to the next hundredth. Take 99999 hundredths. 999.99 and 999.994 must both give "999,99", while 999.995 must give "1.000,00", which checks the carry and the new thousands separator together. For the negative side the same three values give "-999,99" twice and then "-1.000,00".

Zero needs some care. For 0 hundredths with a negative sign, the value with the 4 is -0.004, which rounds to zero and must read "0,00", because the existing comment says that such a value loses its sign. The helper reaches that by itself, since negating the integer 0 leaves 0 and it writes a minus only below zero. The value with the 5 is -0.005 and must read "-0,01". I form the signed value in integers before I divide, so the exact case passes a plain 0.0 and not a negative zero.

The expected text for formatFixed can come from the same helper. FormatsNumbers already states that the two forms differ only in the thousands separators, so removing the dots from the grouped text gives the plain one. One shared expectation function can then check all three formatters for a value, and a failure message with the value says which input went wrong.

I also add a few rows to the table, mostly for zero decimals, where a carry or a vanished sign has no decimals beside it. 999.5 must give "1.000", -0.4 must give "0" and 0.5 must give "1". The row -999999.995 with 2 decimals carries through two groups and must give "-1.000.000,00". These duplicate some of the generated coverage, but a readable row is the quickest explanation of the rule when something breaks.

The separators deserve the same treatment, because the settings are a shared object that is read when a formatter is called. The last test swaps the separators but asks only formatNumber for "1,234.50". A reference that kept writing a dot for thousands would go unnoticed there. I check the reference and formatFixed at that point, add a negative value with two thousands separators, and run the sweep again under the changed settings. The sweep helper names no separator, so it works under any of them.

After reset() the same test expects "1.234,50" from formatNumber, and I want the reference and formatFixed checked there too, so that all three are seen to return to the defaults. The comment before that call says that the next two lines check the restored defaults. That count becomes wrong with more assertions below it, so the comment has to speak of the lines below without counting them.

The helpers belong in the fixture as static functions, because they touch no fixture state and tests of this fixture are their only users. TearDown keeps resetting the settings, so a failure in the middle of the sweep with swapped separators does not leak into another test. I keep EXPECT_EQ in the sweep and do not stop at the first difference, since the pattern of failing values and decimals says more about a rounding fault than a single one. Nothing outside the tests has to change: the reference is already declared, and the expectations rest on its documented purpose and on the rounding rules already stated here.

@@ -4,7 +4,9 @@
  * count on the Turkish defaults: a comma for decimals, a dot for thousands and between the parts
  * of a date. Those settings are one shared object, reached through current(), which the formatters
  * and parsers consult when called. The last test changes it in place, so reset() has to run before
- * another test relies on the defaults.
+ * another test relies on the defaults. Grouped numbers are also held against
+ * formatNumberByDecimalDigits, the slower reference for formatNumber, and against text built from
+ * whole numbers, which shares no rounding with either of them.
  */
 #include "platform/FormatSettings.h"
 
@@ -22,12 +24,61 @@
 protected:
     // Runs also after a failed assertion, so changed separators don't reach the next test.
     void TearDown() override { FormatSettings::reset(); }
+
+    // Compares formatNumber with its reference under the settings in force. Each value is a whole
+    // number of at most 15 digits divided by a power of ten, so its short decimal digits are not
+    // in doubt. Many of the numbers end in 5 and are ties when one decimal fewer is asked for.
+    static void expectSameAsReference()
+    {
+        const qint64 wholes[] = {
+            1, 4, 5, 15, 25, 49, 50, 99, 995, 1005, 2675, 9995, 99995, 1234565, 999999995, 123456789012345,
+        };
+        const double divisors[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
+        for (const qint64 whole : wholes) {
+            for (const double divisor : divisors) {
+                const double magnitude = double(whole) / divisor;
+                for (const double value : {magnitude, -magnitude}) {
+                    for (int decimals = 0; decimals <= 6; ++decimals) {
+                        EXPECT_EQ(formatNumber(value, decimals), formatNumberByDecimalDigits(value, decimals))
+                            << value << " with " << decimals << " decimals";
+                    }
+                }
+            }
+        }
+    }
+
+    // The Turkish text of a number of hundredths, 123450 as "1.234,50", made with whole numbers
+    // only, so that no floating-point rounding takes part in the expectation.
+    static QString hundredthsText(qint64 hundredths)
+    {
+        const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
+        QString text = QString::number(magnitude / 100);
+        for (int at = int(text.size()) - 3; at > 0; at -= 3)
+            text.insert(at, QLatin1Char('.'));
+        text.append(QLatin1Char(','));
+        text.append(QString::number(magnitude % 100).rightJustified(2, QLatin1Char('0')));
+        if (hundredths < 0)
+            text.prepend(QLatin1Char('-'));
+        return text;
+    }
+
+    // Expects the grouped Turkish text with two decimals from formatNumber and its reference, and
+    // the same text without the dots from formatFixed.
+    static void expectTwoDecimals(double value, const QString& grouped)
+    {
+        QString fixed = grouped;
+        fixed.remove(QLatin1Char('.'));
+        EXPECT_EQ(formatNumber(value, 2), grouped) << value;
+        EXPECT_EQ(formatNumberByDecimalDigits(value, 2), grouped) << value;
+        EXPECT_EQ(formatFixed(value, 2), fixed) << value;
+    }
 };
 
 TEST_F(FormatSettingsTest, FormatsNumbers)
 {
     // The two texts differ only in the thousands separators; rounding, sign and decimals must
-    // agree between formatNumber and formatFixed.
+    // agree between formatNumber and formatFixed. formatNumberByDecimalDigits has to give the
+    // grouped text too.
     struct Case {
         double value;
         int decimals;
@@ -51,13 +102,47 @@
         {-0.001, 2, "0,00", "0,00"},
         {0, 3, "0,000", "0,000"},
         {123, 2, "123,00", "123,00"},
+        // Without decimals, too, a tie goes up, a lost sign stays lost and a carry opens a group.
+        {0.5, 0, "1", "1"},
+        {-0.4, 0, "0", "0"},
+        {999.5, 0, "1.000", "1000"},
+        {100000, 0, "100.000", "100000"},
+        {12345.678, 1, "12.345,7", "12345,7"},
+        {-999999.995, 2, "-1.000.000,00", "-1000000,00"},
         {1e20, 1, "100.000.000.000.000.000.000,0", "100000000000000000000,0"},
         {0.1 + 0.2, 20, "0,30000000000000000000", "0,30000000000000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.grouped);
         EXPECT_EQ(formatNumber(c.value, c.decimals), QString::fromLatin1(c.grouped));
+        EXPECT_EQ(formatNumberByDecimalDigits(c.value, c.decimals), QString::fromLatin1(c.grouped));
         EXPECT_EQ(formatFixed(c.value, c.decimals), QString::fromLatin1(c.fixed));
+    }
+}
+
+TEST_F(FormatSettingsTest, FormatNumberMatchesItsReference)
+{
+    expectSameAsReference();
+}
+
+TEST_F(FormatSettingsTest, RoundsToHundredthsAsWholeNumbersDo)
+{
+    // Agreement with the reference says nothing about a fault that both share, so here the
+    // expected text comes from whole numbers. The values lie around the places where a digit or
+    // a thousands separator is added.
+    const qint64 cases[] = {
+        0, 1, 9, 10, 99, 100, 101, 99998, 99999, 100000, 123456, 99999999, 100000000, 123456789, 12345678901,
+    };
+    for (const qint64 hundredths : cases) {
+        for (const int sign : {1, -1}) {
+            const QString same = hundredthsText(sign * hundredths);
+            const QString next = hundredthsText(sign * (hundredths + 1));
+            expectTwoDecimals(double(sign * hundredths) / 100, same);
+            // A third decimal of 4 is dropped; a 5 is a tie and goes away from zero. With 0
+            // hundredths and a minus, -0.004 loses its sign and -0.005 keeps it.
+            expectTwoDecimals(double(sign * (hundredths * 10 + 4)) / 1000, same);
+            expectTwoDecimals(double(sign * (hundredths * 10 + 5)) / 1000, next);
+        }
     }
 }
 
@@ -212,6 +297,12 @@
     // Leading zeros may be missing.
     EXPECT_EQ(parseShortDate(QStringLiteral("2/5/2024")), QDate(2024, 2, 5));
     EXPECT_EQ(formatNumber(1234.5, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatNumberByDecimalDigits(1234.5, 2), QStringLiteral("1,234.50"));
+    EXPECT_EQ(formatFixed(1234.5, 2), QStringLiteral("1234.50"));
+    // Two thousands separators, so that each of them is seen to be the changed one.
+    EXPECT_EQ(formatNumber(-1234567.891, 2), QStringLiteral("-1,234,567.89"));
+    EXPECT_EQ(formatNumberByDecimalDigits(-1234567.891, 2), QStringLiteral("-1,234,567.89"));
+    expectSameAsReference();
     EXPECT_EQ(formatGeneral(2.5), QStringLiteral("2.5"));
     double parsed = 0;
     EXPECT_TRUE(tryParseNumber(QStringLiteral("1,234.5"), &parsed));
@@ -219,11 +310,13 @@
     // The Turkish form, read with the same separators swapped, is no number any more.
     EXPECT_FALSE(tryParseNumber(QStringLiteral("1.234,5"), &parsed));
 
-    // Called here and not left to TearDown, because the restored defaults are what the next two
-    // lines check.
+    // Called here and not left to TearDown, because the restored defaults are what the lines
+    // below check.
     FormatSettings::reset();
     EXPECT_EQ(formatShortDate(value.date()), QStringLiteral("05.02.2024"));
     EXPECT_EQ(formatNumber(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatNumberByDecimalDigits(1234.5, 2), QStringLiteral("1.234,50"));
+    EXPECT_EQ(formatFixed(1234.5, 2), QStringLiteral("1234,50"));
 }
 
 } // namespace
